The concurrency tests count messages but do not look at what arrives. In the two-connection test a message delivered twice can hide a lost one, and a reordering on the ordered channel goes unnoticed. That test also sends on the two reliable channels only, so the unreliable one carries no traffic. In the flood test all messages are identical, so a gap in what the stalled receiver gets cannot be seen. Both tests should check which messages arrive, allowing each channel the loss or reordering its settings permit, and the two-connection test should load all three channels.

The two-connection test installs an `OnReceived` callback on all three channels of both peers, but the callback ignores its `DataBuffer` argument. It adds one to a shared `Received` counter and wakes Alice. The test then waits until that counter equals `2 * 2 * PerSender`, which is 800. That is the only statement the test makes about the traffic, although every message already carries its channel index and its sequence number.

A single total is weak evidence for a test about threads racing each other. Suppose Bob gets sequence 3 twice on channel 0 and never gets sequence 4. The counter still reaches 800 and the test passes. Suppose instead that sequence 4 arrives before sequence 3 on that channel, which is ordered. The counter again reaches 800. Lost, repeated and swapped messages are the faults I expect from a broken handover queue, so the test should be able to see them.

The sending loop runs `Index` from 0 to 1, so channel 2 has a callback but no sender. It is the channel created with zero retransmissions, and it deserves the same concurrent load. It cannot simply join the total, because a message on it may legitimately be lost and an exact count would then fail for no fault of the layer.

I therefore want one tally per receiving peer and channel in place of the shared counter. A small class, `FArrivals`, takes each message and sorts it. A message with the wrong size or channel index, or a sequence number already seen, counts as `Unexpected`. Any other message counts as `Distinct`, and it also counts as `Overtaken` when a higher sequence number arrived before it. With sequence 3 repeated and 4 lost, that channel ends with `Distinct` at 199 and `Unexpected` at 1. With 3 and 4 swapped, `Overtaken` is 1.

What each channel may do follows from `ChannelKinds`, so the final checks read it from there and do not hard-code indices. `Unexpected` must be 0 everywhere, since even an unreliable channel may not repeat or invent a message. `Distinct` must equal `PerSender` where `MaxRetransmits` is unset. `Overtaken` must be 0 where `bOrdered` is true. Each channel has a single sending thread per side, so the sequence numbers rise in the order of the sends and the ordering check is sound.

One alternative is to leave `OnReceived` unset and let the recorder keep every message, as the flood test does. That would need a pass over the stored vectors under each peer's mutex, and the wait condition would have to look at both peers while holding only Alice's lock. Atomic counters avoid this, because the wait can read Bob's tallies without touching Bob's mutex. `Take` itself runs on one signalling thread per tally, so the set of seen numbers and the next expected number need no lock.

Lifetime needs care once an unreliable channel is involved, because its messages may still be arriving when the wait ends. The tallies are declared before the two peers, so they are destroyed after them even if the test leaves early. The detailed checks come after both connections are closed. The interface promises that no observer call follows `Close`, so the numbers are final by then.

The wait condition asks for all `PerSender` distinct messages on channels 0 and 1 of both sides, and for at least one on channel 2. Some arrival there is a modest demand for 200 small messages on loopback, and it shows that the channel carried something. I make the wait an `EXPECT_TRUE` and no longer an `ASSERT_TRUE`. A timeout still fails the test, but the test goes on to close the peers, and the per-channel checks then show which reliable channel came up short, under a trace naming the peer and the label.

The senders currently discard the result of `SendBytes`. With the total at 800 a refused send shows up only as a timeout, and on the unreliable channel it would look like ordinary loss. I count refusals in an atomic and expect 0 after the threads have joined. The interface refuses a message only when the channel is not open or its buffer would pass 16 MiB, and 200 messages of two bytes come nowhere near that.

The sequence number is a single byte, which is enough here: `PerSender` is 200, so no number wraps, and a `std::bitset<256>` covers every value the byte can hold. If someone raises `PerSender` above 256, the repeated numbers land in `Unexpected` and the test fails visibly.

The flood test has the same blind spot. All 128 messages are the same 16 KiB of `0x5A`, and the check afterwards is only that Bob received fewer than 128. If Bob were handed messages 0 to 9 and then 12, the size would be 11 and the test would pass. The configuration's contract says that the connection stops taking messages once the unread bound is passed, so what the observer gets should be an unbroken beginning of the flood.

I write the message number into the first byte of `Chunk` before each send; 128 numbers fit in that byte. Afterwards I compare every received message with the chunk of its position. In the example, position 10 holds a message starting with 12, so the comparison fails there. Comparing whole messages also catches damaged contents. I use `EXPECT_TRUE` on the equality and stream the index, so a failure prints a position and not the bytes of two large vectors. I leave the number of messages handed over open, apart from the existing upper limit, since it depends on how the layer orders its closing against the last handover.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -50,37 +51,73 @@
 	std::shared_future<void> Released = Promise.get_future().share();
 	bool bReleased = false;
 };
+
+// Tallies the messages {channel, sequence} that one thread sends on one channel, numbered upwards.
+// Take runs on the receiver's signalling thread; the counts may be read on any thread.
+class FArrivals
+{
+public:
+	void Take(const DataBuffer& Buffer, int Index)
+	{
+		if (Buffer.size() != 2 || Buffer.data[0] != Index || Seen.test(Buffer.data[1]))
+		{
+			Unexpected.fetch_add(1);
+			return;
+		}
+		const size_t Sequence = Buffer.data[1];
+		Seen.set(Sequence);
+		Overtaken.fetch_add(Sequence < Next ? 1 : 0);
+		Next = std::max(Next, Sequence + 1);
+		Distinct.fetch_add(1);
+	}
+
+	std::atomic<int> Distinct{0};
+	// Those of Distinct that came after a message sent later.
+	std::atomic<int> Overtaken{0};
+	// Not a message of this channel's sender, or one that had come before.
+	std::atomic<int> Unexpected{0};
+
+private:
+	std::bitset<256> Seen;
+	size_t Next = 0;
+};
 } // namespace
 
 TEST(WebRtcConcurrency, TwoConnectionsCarryMessagesWhileOtherThreadsSendAndClose)
 {
+	// By receiver and channel. Outlive the peers, whose signalling threads count into them.
+	FArrivals Arrivals[2][3];
 	FTestPeer Alice("Alice");
 	FTestPeer Bob("Bob");
 	ASSERT_EQ(ConnectPair(Alice, Bob), "");
 	constexpr int PerSender = 200;
-	std::atomic<int> Received{0};
-	for (FTestPeer* Peer : {&Alice, &Bob})
+	FTestPeer* const Peers[2] = {&Alice, &Bob};
+	for (int Receiver = 0; Receiver < 2; ++Receiver)
 	{
 		for (int Index = 0; Index < 3; ++Index)
 		{
 			// Both sides' receipts wake the test, which waits on Alice.
-			Peer->Channels[Index].OnReceived = [&Received, &Alice](const DataBuffer&) {
-				Received.fetch_add(1);
+			Peers[Receiver]->Channels[Index].OnReceived = [&Tally = Arrivals[Receiver][Index], &Alice, Index](const DataBuffer& Buffer) {
+				Tally.Take(Buffer, Index);
 				Alice.Notify();
 			};
 		}
 	}
-	// Each side sends from two threads of its own on the reliable channels, and reads states on
+	// Each side sends from three threads of its own, one per channel, and reads states on
 	// the way (calls carried to the signalling thread and waited for).
+	std::atomic<int> Refused{0};
 	std::vector<std::thread> Senders;
 	for (FTestPeer* Peer : {&Alice, &Bob})
 	{
-		for (int Index = 0; Index < 2; ++Index)
-		{
-			Senders.emplace_back([Peer, Index] {
+		for (int Index = 0; Index < 3; ++Index)
+		{
+			Senders.emplace_back([Peer, Index, &Refused] {
 				for (int Sequence = 0; Sequence < PerSender; ++Sequence)
 				{
-					SendBytes(*Peer, Index, {static_cast<uint8>(Index), static_cast<uint8>(Sequence)});
+					if (!SendBytes(*Peer, Index, {static_cast<uint8>(Index), static_cast<uint8>(Sequence)}))
+					{
+						Refused.fetch_add(1);
+					}
 					if (Sequence % 50 == 0)
 					{
 						(void)Peer->Connection->signaling_state();
@@ -94,7 +131,15 @@
 	{
 		Sender.join();
 	}
-	ASSERT_TRUE(Alice.WaitFor([&] { return Received.load() == 2 * 2 * PerSender; }, 30)) << Received.load();
+	EXPECT_EQ(Refused.load(), 0);
+	// The unreliable channel may lose messages: some arrival is enough there. A wait that ends
+	// without them goes on to the checks by channel below, which tell what is missing.
+	const auto Arrived = [&] {
+		return std::all_of(std::begin(Arrivals), std::end(Arrivals), [](const auto& Side) {
+			return Side[0].Distinct.load() == PerSender && Side[1].Distinct.load() == PerSender && Side[2].Distinct.load() > 0;
+		});
+	};
+	EXPECT_TRUE(Alice.WaitFor(Arrived, 30));
 
 	// Closing from another thread returns once the pipeline has stopped; the channels are closed.
 	for (FTestPeer* Peer : {&Alice, &Bob})
@@ -106,6 +151,27 @@
 		EXPECT_FALSE(SendBytes(*Peer, 0, {1, 2}));
 	}
 	EXPECT_EQ(GetLivePipelineCount(), 0);
+
+	// No observer call follows a close, so the tallies are final: each channel kept what its
+	// settings promise.
+	for (int Receiver = 0; Receiver < 2; ++Receiver)
+	{
+		for (int Index = 0; Index < 3; ++Index)
+		{
+			const FChannelKind& Kind = ChannelKinds[Index];
+			SCOPED_TRACE(Peers[Receiver]->Name + " " + Kind.Label);
+			const FArrivals& Tally = Arrivals[Receiver][Index];
+			EXPECT_EQ(Tally.Unexpected.load(), 0);
+			if (!Kind.MaxRetransmits)
+			{
+				EXPECT_EQ(Tally.Distinct.load(), PerSender);
+			}
+			if (Kind.bOrdered)
+			{
+				EXPECT_EQ(Tally.Overtaken.load(), 0);
+			}
+		}
+	}
 }
 
 // Bob's signalling thread stalls (a caller that stops taking its callbacks) while Alice floods a
@@ -125,9 +191,11 @@
 	FParkedThread Stall;
 	ASSERT_TRUE(Stall.Park(*Bob.SignalingThread));
 	constexpr int Messages = 128;
-	const std::vector<uint8> Chunk(16 * 1024, 0x5A);
+	// Each message carries its number in its first byte.
+	std::vector<uint8> Chunk(16 * 1024, 0x5A);
 	for (int Index = 0; Index < Messages; ++Index)
 	{
+		Chunk.front() = static_cast<uint8>(Index);
 		ASSERT_TRUE(SendBytes(Alice, 0, Chunk)) << Index;
 	}
 	// Everything left Alice: Bob's pipeline took the whole flood while its thread stood still.
@@ -151,6 +219,12 @@
 	{
 		std::lock_guard Lock(Bob.Mutex);
 		EXPECT_LT(Bob.Channels[0].Received.size(), static_cast<size_t>(Messages));
+		// What was handed over is the beginning of the flood, without a hole.
+		for (size_t Index = 0; Index < Bob.Channels[0].Received.size(); ++Index)
+		{
+			Chunk.front() = static_cast<uint8>(Index);
+			EXPECT_TRUE(Bob.Channels[0].Received[Index] == Chunk) << Index;
+		}
 	}
 	const std::vector<std::string> Lines = Log.Snapshot();
 	EXPECT_NE(std::find(Lines.begin(), Lines.end(),
